The fake service in the controller tests puts the frames of all its connections into one list, so a test cannot tell which connection carried a frame. Reconnection is tested with one cut and one command given while the link is down. Please let tests see the frames of a single connection. Then cover repeated outages: several commands given during a cut arrive in order and are not sent again after the next cut, replies are handed on exactly once on each new connection, and the initial connection status is not repeated. The existing checks must stay.

FakeService accepts each pending client, stores it in m_client, increments connections and connects textMessageReceived to a lambda that appends the frame to frames. That lambda captures only this. By the time a frame is recorded, the information about which socket delivered it is gone. The class therefore knows how many connections there were and which frames came in total, but it cannot relate the two.

The reconnection test shows the effect. It waits for the handshake, calls dropClient, waits for disconnected, sends a stop command and then expects two connections and two frames, with the command last. Those are sound checks, but none of them says that the command came over the second connection. The conclusion is left to the comment, which argues that the frame following the second connection is the command and not a new handshake.

The same test is also narrow in what it exercises: one cut, one command during the outage, and no reply sent over the new connection. The controller's header gives good reasons to go further. It has a buffer of commands waiting for the link, a flag for the initial status that is only ever set, and a flag recording whether the message handler is attached. Each of these carries state from one connection to the next, and a mistake in such state tends to show at the second or third connection, not at the first.

I start with the recording. When a client is accepted, I take its index from connections before the increment, append an empty list for it, and let the lambda capture that index by value. Each frame then goes into frames as before and also into the list of its own connection. Capturing the index matters because reading connections when the frame arrives would give the newest connection, which is wrong for a late frame from an older client.

I keep frames instead of replacing it with the grouped lists. The existing checks compare the total order and the total count, and those remain useful questions. Turning frames into a nested list would force changes in tests that have nothing to do with reconnection. An accessor next to send and dropClient, framesOf, is enough. It counts connections from one, so the number in a test matches the value of connections at that moment.

For a connection that has not been made yet, framesOf returns an empty list, because QList::value returns a default for an index outside the list. That is convenient inside QTRY_COMPARE, where the first evaluations happen before the controller has reconnected and must simply compare unequal. The price is that an expectation of an empty list would also pass when no such connection exists, so the new cases always wait for at least one frame.

Cutting the link takes several steps: announce the critical message, close the client, and wait until the controller reports the loss. With repeated outages I would write these steps again and again, so I move them into a static helper, loseLink, which returns a bool for QVERIFY. A void helper using QTRY_COMPARE would return only from itself on failure, and the calling test would carry on with a link in an unknown state.

The helper creates a new QSignalSpy for each cut. A spy that lives for the whole test would need a different expected count after each outage, and an earlier emission could satisfy a later wait. With a new spy the condition is always the same, namely one disconnected signal for this cut. The close is asynchronous, so the spy is waiting before the signal arrives. The call to ignoreMessage stays, so the test still fails if the message about the lost connection is missing.

The existing reconnection test uses this helper and loses no check: the wait for exactly one disconnected signal and the expected critical message both move into it. The comparisons of connected, connections and frames remain. I add that the first connection carried only the first frame and the second only the last one, so the claim in the comment becomes something the test actually verifies.

The first new case concerns the queue. One stop command is given before the first connection, three more commands follow during the first outage, and one during the second. With the present recording, the result is a flat list of six frames, and nothing in it marks where a connection ends. With the new recording, framesOf(1) holds "init: connection" and "stop: <dns>", framesOf(2) holds the three commands in call order, and framesOf(3) holds just "stop: <dns>".

Comparing the complete list of each connection is what gives this case its strength. If the controller kept commands in its buffer after sending them, the second connection would begin with the old "stop: <dns>" and the comparison with the three expected commands would fail. If the order were reversed, it would fail as well. The final total of six frames also covers a stray frame on a connection whose list has already been checked.

The second case sends a reply on each of three connections. In each round the controller sends a command and the fake waits until that command has arrived on the connection of that round, which proves that the link is up and that m_client is the right socket. It then replies, for example with "started:dns2" and a line feed in round two, and the test expects processOutput to have been emitted twice in total, the last time with "started:dns2". A second handler attached at reconnection would take the count from one to three, so the check would fail; a lost handler would leave it at one.

The third case concerns the initial status. I do not want it to depend on the moment at which a connected controller reports the status by itself, so the test calls sendInitialConnectionStatus, which is a public slot, and expects one emission in total whether the controller has already reported or not. Two outages follow, each confirmed as over by a command on the new connection, and then the slot is called again. The count must still be one, which agrees with the header's statement that the flag is never cleared.

The three cases pin down behaviour that the header describes or that the existing reconnection test already implies, so I expect them to hold for the controller as it is, although its implementation still has to be checked for the repeated cut. They use testInterval, so each reconnection should need only a short wait. The comment at the top of the file says that the fake records every text frame, and it should now mention the record per connection too.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller's WebSocket link to the service. The cases cover the handshake, queuing
  * while the link is down, reconnection, how incoming frames are trimmed, logged and handed on, and
- * the one-time initial connection status. A local fake server records every text frame and lets a
- * test answer or cut the client. Controllers get a short retry interval so reconnection fits
- * inside the test waits, and an inert controller built with false is checked on its own.
+ * the one-time initial connection status. A local fake server records every text frame, in total
+ * and per connection, and lets a test answer or cut the client. Controllers get a short retry
+ * interval so reconnection fits inside the test waits, and an inert controller built with false is
+ * checked on its own.
  */
 #include "service/ServiceController.h"
 
@@ -37,9 +38,14 @@
             while (QWebSocket *client = m_server.nextPendingConnection()) {
                 client->setParent(this);
                 m_client = client;
-                ++connections;
-                connect(
-                    client, &QWebSocket::textMessageReceived, this, [this](const QString &frame) { frames << frame; });
+                // The index is captured by value, so a late frame is still recorded for the
+                // connection that carried it.
+                const int index = connections++;
+                m_framesByConnection.append(QStringList());
+                connect(client, &QWebSocket::textMessageReceived, this, [this, index](const QString &frame) {
+                    frames << frame;
+                    m_framesByConnection[index] << frame;
+                });
             }
         });
     }
@@ -47,6 +53,9 @@
     quint16 port() const { return m_server.serverPort(); }
     void send(const QString &frame) { m_client->sendTextMessage(frame); }
     void dropClient() { m_client->close(); }
+    // Frames of one connection, counted from 1. The list is empty while that connection has not
+    // been made, so a test can wait on it.
+    QStringList framesOf(int connection) const { return m_framesByConnection.value(connection - 1); }
 
     QStringList frames;
     // Counts accepted connections, so a test can see that the controller connected again.
@@ -56,7 +65,21 @@
     QWebSocketServer m_server;
     // QPointer becomes null once the client object is destroyed.
     QPointer<QWebSocket> m_client;
+    // One entry for each accepted connection, oldest first.
+    QList<QStringList> m_framesByConnection;
 };
+
+// Cuts the link and waits until the controller has noticed. Returns false unless the controller
+// reports the loss exactly once.
+static bool loseLink(FakeService &service, ServiceController &controller)
+{
+    // A new spy for each cut keeps earlier losses out of the count.
+    QSignalSpy disconnected(&controller, &ServiceController::disconnected);
+    // Losing the connection is logged as critical, and the test fails unless that message appears.
+    QTest::ignoreMessage(QtCriticalMsg, "ServiceController: Connection lost");
+    service.dropClient();
+    return disconnected.wait() && disconnected.count() == 1;
+}
 
 class TestServiceController : public QObject {
     Q_OBJECT
@@ -64,6 +87,9 @@
 private slots:
     void commandsGivenWhileDownFollowInitInOrder();
     void initIsNotRepeatedOnReconnection();
+    void commandsGivenInOutagesAreSentOnce();
+    void repliesAreHandedOnOnceOnEachConnection();
+    void initialStatusIsNotRepeatedByOutages();
     void terminatorIsCutBeforeHandingOn_data();
     void terminatorIsCutBeforeHandingOn();
     void startCommandIsLoggedWithoutDirectories();
@@ -96,13 +122,9 @@
     FakeService service;
     ServiceController controller(true, nullptr, service.port(), testInterval);
     QSignalSpy connected(&controller, &ServiceController::connected);
-    QSignalSpy disconnected(&controller, &ServiceController::disconnected);
     QTRY_COMPARE(service.frames, QStringList { QStringLiteral("init: connection") });
 
-    // Losing the connection is logged as critical, and the test fails unless that message appears.
-    QTest::ignoreMessage(QtCriticalMsg, "ServiceController: Connection lost");
-    service.dropClient();
-    QTRY_COMPARE(disconnected.count(), 1);
+    QVERIFY(loseLink(service, controller));
     controller.sendCommand(QStringLiteral("stop: <openvpn>"));
     // This is the second connection, yet the frame that follows it is the command, not a new
     // handshake.
@@ -110,11 +132,82 @@
     QCOMPARE(service.connections, 2);
     QTRY_COMPARE(service.frames.size(), 2);
     QCOMPARE(service.frames.last(), QStringLiteral("stop: <openvpn>"));
+    // Each connection carried exactly one of the two frames.
+    QCOMPARE(service.framesOf(1), QStringList { service.frames.first() });
+    QCOMPARE(service.framesOf(2), QStringList { service.frames.last() });
 
     // An explicit call still sends the handshake over the live connection.
     controller.sendInitCommand();
     QTRY_COMPARE(service.frames.size(), 3);
     QCOMPARE(service.frames.last(), QStringLiteral("init: connection"));
+}
+
+void TestServiceController::commandsGivenInOutagesAreSentOnce()
+{
+    FakeService service;
+    ServiceController controller(true, nullptr, service.port(), testInterval);
+    // This command waits for the first connection, so it goes through the queue as well.
+    controller.sendCommand(QStringLiteral("stop: <dns>"));
+    QTRY_COMPARE(
+        service.framesOf(1), QStringList({ QStringLiteral("init: connection"), QStringLiteral("stop: <dns>") }));
+
+    // Several commands given during one outage arrive in call order over the next connection. The
+    // command that the first connection carried does not come again.
+    QVERIFY(loseLink(service, controller));
+    const QStringList queued { QStringLiteral("start: <dns>"), QStringLiteral("stop: <kill dns>"),
+        QStringLiteral("start: <kill dns>") };
+    for (const QString &command : queued)
+        controller.sendCommand(command);
+    QTRY_COMPARE(service.framesOf(2), queued);
+
+    // After another outage only the command given during it is sent.
+    QVERIFY(loseLink(service, controller));
+    controller.sendCommand(QStringLiteral("stop: <dns>"));
+    QTRY_COMPARE(service.framesOf(3), QStringList { QStringLiteral("stop: <dns>") });
+    QCOMPARE(service.connections, 3);
+    QCOMPARE(service.frames.size(), 6);
+}
+
+void TestServiceController::repliesAreHandedOnOnceOnEachConnection()
+{
+    FakeService service;
+    ServiceController controller(true, nullptr, service.port(), testInterval);
+    QSignalSpy output(&controller, &ServiceController::processOutput);
+    const QString command = QStringLiteral("stop: <dns>");
+
+    for (int connection = 1; connection <= 3; ++connection) {
+        if (connection > 1)
+            QVERIFY(loseLink(service, controller));
+        // The command's arrival proves that this connection is up before the service replies.
+        controller.sendCommand(command);
+        QTRY_VERIFY(service.framesOf(connection).contains(command));
+
+        const QString reply = QStringLiteral("started:dns%1").arg(connection);
+        service.send(reply + QLatin1Char('\n'));
+        // A handler attached again on reconnection would hand the reply on twice and overshoot.
+        QTRY_COMPARE(output.count(), connection);
+        QCOMPARE(output.last().at(0).toString(), reply);
+    }
+}
+
+void TestServiceController::initialStatusIsNotRepeatedByOutages()
+{
+    FakeService service;
+    ServiceController controller(true, nullptr, service.port(), testInterval);
+    QSignalSpy initial(&controller, &ServiceController::initialConnectionStatusChanged);
+    QTRY_COMPARE(service.framesOf(1).size(), 1);
+    // Whether or not the controller has reported the status by itself, one emission is the total.
+    controller.sendInitialConnectionStatus();
+    QTRY_COMPARE(initial.count(), 1);
+
+    for (int connection = 2; connection <= 3; ++connection) {
+        QVERIFY(loseLink(service, controller));
+        controller.sendCommand(QStringLiteral("stop: <dns>"));
+        QTRY_COMPARE(service.framesOf(connection).size(), 1);
+    }
+    // Neither the new connections nor another request brings the status again.
+    controller.sendInitialConnectionStatus();
+    QCOMPARE(initial.count(), 1);
 }
 
 void TestServiceController::terminatorIsCutBeforeHandingOn_data()
